world_trace takes the conditions of the three kinds from the seed alone, each a random percentage from 0 to 100. A trace comparison that needs a limit, such as every kind at 0 or at 100, can only hunt for a seed that happens to draw it. Please add an optional `--conditions AT,GR,MV,BIR` that gives all three kinds the same four whole percentages. For a given seed, the rest of the starting world must stay as it is without the option. Malformed lists should be refused with the usage message, and runs without the option must not change.

The trace exists so that the SSE2 code and the plain code can be held to the same bytes, and its value depends on which worlds it can reach. In makeWorld the conditions come from `below(101)`, called four times for each of the three kinds. The command line can set the fill, the day count and the grass growth, but it has no say over the conditions.

That matters most at the limits. One draw of `below(101)` gives exactly 0 or exactly 100 about twice in 101 times, so a seed with even one kind at four chosen limits is rare, and one with all three kinds there is practically out of reach. Yet the limits are where a comparison against a random number in [0, 1) becomes always true or always false. If the two builds differ in how they treat such a comparison, that is probably where it shows. A test should be able to ask for those worlds directly.

I want one option that takes the four percentages as a list, in the order in which `setConditions` takes them: at, gr, mv, bir. The same four values go to every kind. Separate lists for each kind would allow more worlds, but they would need either three options or a kind prefix in the syntax, and the need here is a whole field at a limit. Four single options would also work, but then each could be given without the others, and I would have to decide what a partly overridden set means. An `std::optional` array in `Options` follows the way `growth` is already held: it is empty unless the user asks.

The important detail is the generator. makeWorld draws everything from one `std::mt19937`, and the cells are drawn after the conditions. If I skipped the twelve condition draws when the option is given, each later draw would shift, and the same seed would produce a different field. So the loop that draws the conditions stays exactly as it is, and a second loop then overwrites the result. That way two runs with the same seed and different conditions start from the same cells, which makes a difference between them easier to read. Leaving the drawing call untouched also avoids another trap: the four `below(101)` calls are arguments of one function call, so their evaluation order is unspecified, and moving them into named variables could silently change the worlds of existing seeds.

For parsing, `number` already rejects empty text, trailing characters and values out of range, so the list only has to be split at its commas, with each part going to `number` with the bounds 0 and 100. The splitter itself checks the count: a comma must follow each of the first three values and none may follow the fourth. Both kinds of error end in `usage`, which exits with status 2 like any other bad argument.

Take `--seed 7 --days 10 --conditions 100,0,100,100`. Today this stops with "unknown option --conditions". With the option, the seed's twelve percentages are drawn and then replaced, so each kind has at 100, gr 0, mv 100 and bir 100, while the cells are those that seed 7 gives without the option.

Among the malformed lists, `100,0,100` finds no comma after its third value and `1,2,3,4,5` finds one after its fourth, so both get the message about four percentages. `100,0,100,` has the right number of commas, but its last part is empty, so `number` refuses it as not being a whole number 0..100. `100,0,101,50` fails in the same way on 101.

The record layout does not change, so whatever reads a trace needs no adjustment. The text at the top of the file and the usage message both have to mention the option. A test should compare the two builds with all four values at 0 and again at 100. It should also check that the first record has the same World, Grass and StageTimer bytes with and without the option for one seed, because that pins down the draws that are kept. The malformed lists above are worth a check on the exit status.

@@ -3,12 +3,15 @@
 // a test can hold the two to the same bytes.
 //
 //     world_trace --seed N --days D [--fill PERCENT] [--day N] [--growth G]
+//                 [--conditions AT,GR,MV,BIR]
 //
 // The seed makes the whole world: the cells of the grid, margins included (each occupied with
 // the chance --fill, by an egg, a young or an adult), the grass, the stage timers, the
 // conditions and the seed of the world's stream. --day starts the day count there, --growth
-// sets the grass growth after the first census, until a census draws a new one. Standard output
-// starts with a 32-bit 1 when the world runs on SSE2, 0 on the plain code.
+// sets the grass growth after the first census, until a census draws a new one. --conditions
+// gives every kind the same four percentages (aggressiveness, gregariousness, activity,
+// egg-laying rate) in place of the seed's; the rest of the starting world stays the seed's.
+// Standard output starts with a 32-bit 1 when the world runs on SSE2, 0 on the plain code.
 #include "tests/world_trace.h"
 
 #include <cerrno>
@@ -36,12 +39,13 @@
     int fill = 40;
     int day = 0;
     std::optional<int> growth;
+    std::optional<std::array<int, 4>> conditions;  // in the order setConditions takes them
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "world_trace: %s\nusage: world_trace --seed N --days D [--fill PERCENT] "
-                 "[--day N] [--growth G]\n",
+                 "[--day N] [--growth G] [--conditions AT,GR,MV,BIR]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -54,6 +58,24 @@
         usage(std::string(option) + " takes a whole number " + std::to_string(lo) + ".." +
               std::to_string(hi) + ", not '" + text + "'");
     return v;
+}
+
+// The four whole percentages of a list such as "100,0,50,30".
+std::array<int, 4> percentages(const char* option, const std::string& text) {
+    std::array<int, 4> values{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A comma follows every value but the last.
+        const bool last = i + 1 == values.size();
+        const std::size_t comma = text.find(',', from);
+        if (last != (comma == std::string::npos))
+            usage(std::string(option) + " takes four percentages AT,GR,MV,BIR, not '" + text +
+                  "'");
+        const std::string part = text.substr(from, comma - from);
+        values[i] = static_cast<int>(number(option, part.c_str(), 0, 100));
+        from = comma + 1;
+    }
+    return values;
 }
 
 Options parse(int argc, char** argv) {
@@ -73,6 +95,8 @@
             o.day = static_cast<int>(number("--day", value, 0, kLastDay));
         } else if (name == "--growth") {
             o.growth = static_cast<int>(number("--growth", value, INT16_MIN, INT16_MAX));
+        } else if (name == "--conditions") {
+            o.conditions = percentages("--conditions", value);
         } else {
             usage("unknown option " + name);
         }
@@ -86,6 +110,12 @@
     auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     for (int kind = 1; kind <= 3; ++kind)
         setConditions(s, kind, below(101), below(101), below(101), below(101));
+    // Given conditions replace the drawn ones only after the draws, so that the cells and all
+    // that is drawn after them are the same with and without the option.
+    if (o.conditions) {
+        const auto& [at, gr, mv, bir] = *o.conditions;
+        for (int kind = 1; kind <= 3; ++kind) setConditions(s, kind, at, gr, mv, bir);
+    }
     s.MutationOn = 1;
     s.MeteorOn = 1;
     for (int x = kGridMinX; x <= kGridMaxX; ++x) {
